The carousel tests in the deal detail leave gaps around its touch rules. One upward drag checks that the touch goes to the page, but no drag sits close to the limits that decide between scrolling and paging. A detail with one photo is not dragged, and neither is the grey pager without photos or a page left empty by a failed download. The check for the current dot would also accept a dot that is not white. Please cover these cases, so that a change to the limits or to the dots makes a test fail.

The carousel has to share one finger with the page beneath it: a sideways drag turns a photo, and an upward one scrolls the page. The only upward drag in the present lines is `dragBy(20, -41)`, which expects page 0 and a scroll offset below -5. That shows the hand-over happens, but it says little about where it starts. Both numbers lie on the same side of the decision, so the limits could move a long way without failing this check.

The rule I know from `PhotoCarousel` is that the touch goes to the page once the finger has moved more than 40 points vertically and less than 30 sideways. A sideways drag of more than 30 points turns the page when there is one to turn to. The drag of 20 across and 41 up satisfies the hand-over rule with 10 points to spare sideways. If the vertical limit dropped to 15, or the sideways limit fell to 21 or rose to 100, the present check would still pass.

I therefore want three moves close to the limits. The move `{20, -39}` is just short of the vertical limit, so it must neither scroll nor turn a page. The move `{-31, -41}` is far enough up but too far across, so it must turn to page 1 and leave the offset at 0. The move `{-29, -41}` is two points narrower, so it must scroll the page and stay on page 0. The last two differ only in `dx`, which pins the sideways limit from both sides.

The size of these moves matters because `dragBy` sends each drag in 10 steps. For `{-31, -41}`, the ninth step is at about 27.9 across and 36.9 up, still short of 40, and the tenth is at 31 across and 41 up. The hand-over condition is therefore false at every step. A longer diagonal such as 40 across and 60 up would be at 28 across and 42 up on its seventh step and would be handed over there, although its end point looks like a page turn. That is why I stay close to the limits instead of choosing round, generous distances.

I considered appending these moves to the existing sequence of drags, but that sequence carries its state from one drag to the next. Once the page has scrolled, the carousel sits elsewhere on the screen, and the page may still be gliding when the next drag starts. A separate test that calls `open("1")` before each move starts every case on page 0 with the offset at the top. I also put the scrolling move last, so nothing depends on a detail that is closed while it is in motion.

A deal with a single photo deserves its own test, because it is an ordinary deal and its pager has no second page. Drags of 60 points to the left and to the right are twice the paging distance, so they would turn a page if there were one. I expect `currentPage()` to stay 0, the single dot to stay white and the offset to stay 0. The same test then makes the upward drag and expects the page to scroll, since a pager that cannot page must not trap the finger either.

The deal without photos already opens in the first test, where the present lines check zero pages and no dots but never touch the pager. I add a drag of 60 points to the left there and check that the current page is still 0 and that there are still no dots. This is the case where an unguarded step to the next page would index into an empty list. The check that no request was sent follows the drag, so it covers the drag as well.

The failed download is the third untouched case. The present lines establish two pages, an empty first one and a photo on the second, but they do not show that a user can get past the empty page. A drag of -31 should reach page 1 and one of 31 should come back to page 0, with the dots following both times. The first page should still be empty at the end, so I repeat the `photoOn(0)` check after the two drags.

The dots are read by `whiteDots()`, which currently compares only red and opacity. A dot with red 1, green 0.5, blue 0 and opacity 1 is orange, yet the present expression gives `true` for it. With green and blue compared as well, the same dot gives `false`, while opaque white still gives `true`. The carousel draws the current dot white and the others translucent grey, so the stricter comparison fits what it does. The comment above the loop defends the loose comparison, so it has to change with it.

Three tests now need a page taller than the screen, so I move the 3000-character text into a small helper, `withLongText`. It takes and returns a `Record`, as `withPhotos` does, so the two nest without disturbing the deal's other columns. The offset is read several times too, and the chain through `detail()->page()->scroll()` is long, so `scrollY()` gives it a name. The existing drag test uses both helpers and keeps its text, its drags and its expected values.

For the cases that must not scroll I compare the offset with exactly 0, as the existing assertion does before its upward drag. For the cases that must scroll I keep the bound of -5 instead of an exact distance. The offset after release probably includes some glide, and that belongs to the scrolling widget rather than to the carousel. The rule under test is who receives the touch, and an offset below -5 is enough to show that.

I leave out drags of exactly 30 or 40 points. The start point is computed from the carousel's bounds and the distance is then recovered by subtraction, so an exact limit could fall on either side through rounding. One point to each side avoids that and still catches any shift of more than a point at the limits these moves bracket. Each trace message carries both `dx` and `dy`, because two of the moves share the same `dy` and a failure should name its move.

@@ -39,6 +39,11 @@
         d["photo3"] = p3;
         return d;
     }
+    // A text long enough to make the page taller than the screen, so that a touch handed to the
+    // page has something to scroll.
+    Record withLongText(Record d) { return with(d, "texte", std::string(3000, 'x') + " fin"); }
+    // The page's vertical offset: 0 at the top, negative once it is scrolled down.
+    double scrollY() const { return detail()->page()->scroll().getContentPosition().y; }
     // Usable only once the detail has built its body; before that there is no carousel to refer
     // to.
     shell::PhotoCarousel& carousel() const { return *detail()->carousel(); }
@@ -56,9 +61,12 @@
     }
     std::vector<bool> whiteDots() const {
         std::vector<bool> out;
-        // Only red and opacity are compared. That is enough to find the current page's dot as long
-        // as the other dots have less of either.
-        for (const auto& d : carousel().dots()) out.push_back(d->fill.r == 1 && d->fill.a == 1);
+        // All four channels are compared, so that neither a coloured dot nor a translucent one
+        // passes for the white dot of the current page.
+        for (const auto& d : carousel().dots()) {
+            const auto& c = d->fill;
+            out.push_back(c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1);
+        }
         return out;
     }
 };
@@ -86,6 +94,10 @@
     open("2");
     EXPECT_EQ(carousel().pageCount(), 0u);
     EXPECT_TRUE(carousel().dots().empty());
+    // There is no page to turn to, however far the finger goes.
+    dragBy(-60, 0);
+    EXPECT_EQ(carousel().currentPage(), 0u);
+    EXPECT_TRUE(carousel().dots().empty());
     // The log covers both openings, so it also shows that the first deal's photos and the merchant
     // came from the files.
     EXPECT_EQ(net().log().size(), 0u) << "no photo is asked for";
@@ -94,10 +106,8 @@
 TEST_F(DealPhotos, DragsPageAndAVerticalMoveHandsTheTouchToThePage) {
     cachePhoto(kPhoto1, 160, 100, 200, 60, 60);
     cachePhoto(kPhoto2, 160, 100, 60, 200, 60);
-    // The long text makes the page taller than the screen; without it the vertical drag at the end
-    // would have nothing to scroll.
-    seed({with(withPhotos(deal("1", "Deux photos"), kPhoto1, kPhoto2, "0"), "texte",
-               std::string(3000, 'x') + " fin")});
+    // Without the long text the vertical drag at the end would have nothing to scroll.
+    seed({withLongText(withPhotos(deal("1", "Deux photos"), kPhoto1, kPhoto2, "0"))});
     open("1");
     struct Step {
         double dx, dy;
@@ -120,12 +130,61 @@
     }
     // The sideways drags must have left the page at the top, or the scroll checked below might
     // come from one of them.
-    ASSERT_DOUBLE_EQ(detail()->page()->scroll().getContentPosition().y, 0);
+    ASSERT_DOUBLE_EQ(scrollY(), 0);
     // The move goes 41 up and only 20 across, so it counts as vertical. Scrolling down the page
     // makes the content's y negative.
     dragBy(20, -41);
     EXPECT_EQ(carousel().currentPage(), 0u);
-    EXPECT_LT(detail()->page()->scroll().getContentPosition().y, -5) << "the page scrolled";
+    EXPECT_LT(scrollY(), -5) << "the page scrolled";
+}
+
+TEST_F(DealPhotos, ADiagonalMoveEitherScrollsThePageOrTurnsThePhoto) {
+    cachePhoto(kPhoto1, 160, 100, 200, 60, 60);
+    cachePhoto(kPhoto2, 160, 100, 60, 200, 60);
+    seed({withLongText(withPhotos(deal("1", "Deux photos"), kPhoto1, kPhoto2, "0"))});
+    struct Move {
+        double dx, dy;
+        std::size_t page;
+        bool scrolls;
+    };
+    // The touch goes to the page past 40 points up and under 30 across. The moves stay close to
+    // both limits, because a longer diagonal would pass them in an earlier step of the drag.
+    const std::vector<Move> moves = {
+        {20, -39, 0, false},   // not far enough up, nor across: springs back
+        {-31, -41, 1, false},  // too far across for the page: the next photo
+        {-29, -41, 0, true},   // up, and not too far across: the page scrolls
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.dx << ", " << m.dy);
+        // A new detail for each move, so that it starts on the first photo with the page at the
+        // top.
+        open("1");
+        dragBy(m.dx, m.dy);
+        EXPECT_EQ(carousel().currentPage(), m.page);
+        EXPECT_EQ(whiteDots(), (std::vector<bool>{m.page == 0, m.page == 1}));
+        if (m.scrolls)
+            EXPECT_LT(scrollY(), -5);
+        else
+            EXPECT_DOUBLE_EQ(scrollY(), 0);
+    }
+}
+
+TEST_F(DealPhotos, ASinglePhotoStaysInPlaceAndStillLetsThePageScroll) {
+    cachePhoto(kPhoto1, 160, 100, 200, 60, 60);
+    seed({withLongText(withPhotos(deal("1", "Une photo"), kPhoto1, "0", "0"))});
+    open("1");
+    ASSERT_EQ(carousel().pageCount(), 1u);
+    // Twice the distance that turns a page when there is another one.
+    for (const double dx : {-60.0, 60.0}) {
+        SCOPED_TRACE(dx);
+        dragBy(dx, 0);
+        EXPECT_EQ(carousel().currentPage(), 0u);
+        EXPECT_EQ(whiteDots(), (std::vector<bool>{true}));
+        EXPECT_DOUBLE_EQ(scrollY(), 0);
+    }
+    dragBy(20, -41);
+    EXPECT_EQ(carousel().currentPage(), 0u);
+    EXPECT_LT(scrollY(), -5) << "the page scrolled";
 }
 
 TEST_F(DealPhotos, AFailedDownloadLeavesItsPageEmpty) {
@@ -140,6 +199,14 @@
     EXPECT_FALSE(carousel().photoOn(0));
     ASSERT_TRUE(carousel().photoOn(1));
     EXPECT_TRUE(host.files.exists(platform::Dir::Temporary, app::extractImageName(kPhoto2)));
+    // The finger leaves the empty page and comes back to it as with any other.
+    dragBy(-31, 0);
+    EXPECT_EQ(carousel().currentPage(), 1u);
+    EXPECT_EQ(whiteDots(), (std::vector<bool>{false, true}));
+    dragBy(31, 0);
+    EXPECT_EQ(carousel().currentPage(), 0u);
+    EXPECT_EQ(whiteDots(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(carousel().photoOn(0));
 }
 
 // ---- Sharing ---------------------------------------------------------------------------------------
